To a screen reader, a collection view consists of the cells on screen, and the accessible list offers no way of its own to bring in the others. A reader that works through accessibility actions is therefore stuck on the current screenful. The list should offer Qt's standard previous-page and next-page actions whenever it can scroll that way. After such an action, its children should be the cells of the new page right away, and readers should be told that it scrolled. A row cut off at the edge should normally appear whole on the new page. Existing actions must keep working.

`ListInterface` reports the cells on screen as its children, and its comment on `childCount` says that counts and indexes follow those cells. That suits a list that makes only as many cells as are seen, and some ahead. It also means that a screen reader going through the children reaches the last visible cell and finds nothing after it, even if the data source has hundreds more items.

The interface derives from `QAccessibleWidget`, which already implements Qt's action interface. The list adds nothing to it today, so a reader gets only the generic widget actions, in practice setting the focus. Arrow and Page keys do move the focused item, but they need the keyboard focus, and a reader that browses by accessibility actions does not necessarily send keys.

Qt has standard names for what is missing: `previousPageAction()` and `nextPageAction()`. Using them means that I invent no names and need no translated descriptions here. I considered reporting every item as a child instead, but an item without a cell has no widget to build an interface from, and the order of the children would no longer match the visible cells. The scroll-up and scroll-down names are another option, but a page is the natural unit when the children are one screenful.

I append the page actions after whatever `QAccessibleWidget::actionNames()` returns, and `doAction` passes every other name to the base class. Existing actions therefore keep their order and behaviour. A page action appears only when there is somewhere to go, so while the list can be scrolled, its absence tells the reader that this end of the list is reached. Both the offer and the action take their target from the same function, `offsetOf`, so they cannot disagree about the same state.

The limits follow from the content insets. The smallest offset is minus the top inset, and the largest is the content height plus the bottom inset minus the height of the bounds, but never less than the smallest. The page height is the height of the bounds without both insets, because content under an inset is probably covered by a bar. If nothing is left after that subtraction, no page action is offered.

A plain step of one page height would be simpler, but it can cut the same row on both pages: its upper part at the bottom of one and its lower part at the top of the next. The layout can already return the frames that touch a rectangle, so I shorten the step until the cut row lies whole at the start of the new page, or at its end when going back. This must not stop the list from advancing. An item taller than the page could otherwise shorten the step to almost nothing, so I ignore any shortening that leaves less than half a page and take the full height instead.

As an example, take a page height of 600 without insets and 19 rows, each 100 high with 10 between them, so the content is 2080 high. At offset 0 the present interface exposes the cells on screen and has no page action. With the new code only the next page is offered there. The row from 550 to 650 crosses the lower edge, so the step is 550 and the row starts the new page. From 1100 the cut row starts at 1650, but the largest offset is 1480, so the list stops at 1480 and the next-page action disappears.

Going back from 1480, the row from 1430 to 1530 crosses the upper edge. The bottom of the page is at 2080, so the step is 550 and the new offset is 930, which puts the bottom of the page at 1530, exactly where that row ends. The same half-page rule applies in both directions.

A list can also be pulled beyond its start, for instance at offset -80 while somebody drags it. Clamping the previous page then gives 0, which lies further down, and that must not count as going back. I therefore check the direction of the result, and I also require a move of at least one point. The second condition keeps a fractional remainder at the end of the list, which can come from rounding, from being offered as another page.

Scrolling can be switched off separately from user interaction, and the widget can be disabled altogether. In any of these states a user could not scroll by hand either, so I offer no page action and ignore one that is requested anyway. A reader may request an action that it learned about earlier, and because `goTo` computes the offset anew, a request that has become impossible simply does nothing.

The timing after the scroll matters because the children are recomputed on each query. An animated scroll would let a reader ask for them halfway, so I set the offset without animation and then call `layoutIfNeeded()`, which runs a due layout pass at once instead of in the next turn of the main queue. Only then do I send `QAccessible::ScrollingEnd` for the list, so a reader that reacts to the event already finds the new cells. The keyboard focus is left alone: `focusChild` already handles a focused item whose cell is no longer on screen.

A test should build the list from the example, check that only the next-page action is offered at offset 0, perform it, and expect offset 550 and children equal to `visibleCells()` without running the event loop. It should also reach the end and see only the previous-page action, go back to 930, and confirm that neither action is offered when scrolling is disabled or when the content fits on one page. One case with an item taller than the page should confirm that paging still advances by a full page height. It is also worth checking that the set-focus action is still present and still works.

@@ -3,7 +3,8 @@
  * UICollectionViewCell a ListItem interface. The list's children are rebuilt on every query: first
  * the visible cells in their order, then the list's own shown, accessible child widgets other than
  * the viewport. An item finds its list through its parent (the viewport) and that widget's parent.
- * It takes its focused state from the list's focusedIndexPath.
+ * It takes its focused state from the list's focusedIndexPath. Since only cells on screen are children,
+ * the list offers actions that go to the previous and the next page.
  */
 #include "platform/uikit/UICollectionViewAccessibility.h"
 
@@ -12,8 +13,10 @@
 #include "platform/uikit/UICollectionView.h"
 
 #include <QAccessibleWidget>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace exifcard {
@@ -25,13 +28,13 @@
 }
 
 /// A list whose children are the cells on screen, in their order, and after them what lies over it, as a text
-/// that says why it is empty.
+/// that says why it is empty. Its page actions bring the other cells on screen.
 class ListInterface : public QAccessibleWidget {
 public:
     explicit ListInterface(UICollectionView* list) : QAccessibleWidget(list, QAccessible::List) {}
 
     // Recomputed on every call, so counts and indexes follow the cells on screen now. They can
-    // differ between two calls once the list scrolls.
+    // differ between two calls once the list scrolls, as it does within a page action.
     int childCount() const override { return static_cast<int>(elements().size()); }
 
     // Any out-of-range index, including a negative one, gives null.
@@ -59,6 +62,28 @@
         return found == all.rend() ? nullptr : QAccessible::queryAccessibleInterface(*found);
     }
 
+    // The page actions come after the widget's own, each only while there is such a page to go to.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offsetOf(Page::Previous)) {
+            names.append(previousPageAction());
+        }
+        if (offsetOf(Page::Next)) {
+            names.append(nextPageAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == previousPageAction()) {
+            goTo(Page::Previous);
+        } else if (actionName == nextPageAction()) {
+            goTo(Page::Next);
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
     QAccessibleInterface* focusChild() const override {
         // Reports only a focused item whose cell is on screen, and only while the list has
         // keyboard focus; otherwise it falls back to the widget's default.
@@ -68,7 +93,58 @@
     }
 
 private:
+    enum class Page { Previous, Next };
+
     UICollectionView& list() const { return *static_cast<UICollectionView*>(object()); }
+
+    /// The content offset of that page; nothing while the list cannot scroll there.
+    std::optional<CGPoint> offsetOf(Page page) const {
+        const CGRect bounds = list().bounds();
+        const UIEdgeInsets insets = list().contentInset();
+        const double height = bounds.size.height - insets.top - insets.bottom;
+        const bool canScroll =
+            list().isEnabled() && list().isScrollEnabled() && list().isUserInteractionEnabled();
+        if (!canScroll || height <= 0) {
+            return std::nullopt;
+        }
+        const double first = -insets.top;
+        const double last = std::max(first, list().contentSize().height + insets.bottom - bounds.size.height);
+        const CGRect shown = {{bounds.origin.x, bounds.origin.y + insets.top}, {bounds.size.width, height}};
+        const double direction = page == Page::Next ? 1 : -1;
+        const double y = std::clamp(bounds.origin.y + direction * stepTo(page, shown), first, last);
+        // Less than a point is a rest of rounding; a list pulled beyond its end would move the other way.
+        const bool isMove = direction * (y - bounds.origin.y) >= 1;
+        return isMove ? std::optional(CGPoint{bounds.origin.x, y}) : std::nullopt;
+    }
+
+    /// The height of `shown`, or less, so that a line cut by its edge is whole on the new page. Never less
+    /// than half of it, so that tall items do not hold the list up.
+    double stepTo(Page page, const CGRect& shown) const {
+        const double top = shown.origin.y;
+        const double bottom = top + shown.size.height;
+        const double edge = page == Page::Next ? bottom : top;
+        double step = shown.size.height;
+        for (const auto& element : list().collectionViewLayout().layoutAttributesForElementsInRect(shown)) {
+            const double elementTop = element.frame.origin.y;
+            const double elementBottom = elementTop + element.frame.size.height;
+            const bool isCut = elementTop < edge && elementBottom > edge;
+            const double shorter = page == Page::Next ? elementTop - top : bottom - elementBottom;
+            if (isCut && shorter >= shown.size.height / 2) {
+                step = std::min(step, shorter);
+            }
+        }
+        return step;
+    }
+
+    // Without animation and with the layout pass at once, so that readers find the new cells.
+    void goTo(Page page) {
+        if (const auto offset = offsetOf(page)) {
+            list().setContentOffset(*offset, false);
+            list().layoutIfNeeded();
+            QAccessibleEvent scrolled(&list(), QAccessible::ScrollingEnd);
+            QAccessible::updateAccessibility(&scrolled);
+        }
+    }
 
     // Cells come first, so their indexes match visibleCells. The loop then adds the list's direct
     // children, skipping the viewport, which is the cells' parent.
